The search for new well places is meant to give one place for a flat top of the WOLF grid. When the equal nodes form a bent shape, such as a V, it can give several. It also offers a level shoulder that touches higher ground, although that is no maximum. Either can take one of the three places in the batch csv from a real one.

Count touching nodes of equal value as one area. Give its first node in row order, and only if no node beside the area is higher. Separate peaks and single-node maxima should come out as today.

isLocalMaximum decides about one node from its eight neighbours only. It rejects the node when a neighbour is higher, or when a neighbour is equal and comes earlier in row order. For two equal nodes side by side that is enough: the later one sees the earlier one and drops out. The promise in the header is wider, though: a flat top gives one place, not many side by side. A test that looks one node away cannot keep that promise for every shape of flat top.

The first failure is a bent flat top. Take the value 5 at (1,1), (3,1) and (2,2), and 1 at every other node. Node (1,1) sees only the later equal node (2,2), so it passes. Node (3,1) does not touch (1,1), and its only equal neighbour is again (2,2), which lies in a later row, so it passes too. Node (2,2) sees (1,1) and fails. The result is two places for one flat top, because "earlier" is judged among direct neighbours and not across the whole area of equal values.

The second failure is a shoulder. Let the first row begin 5, 5, 5, 9 and let all other nodes be 1. Node (4,1) with 9 is a real maximum. Node (3,1) fails because it touches the 9, and (2,1) fails because of the equal node before it. Node (1,1), however, has no higher neighbour and no earlier equal one, so it passes with 5. The ground is level from there up to a higher node, so nobody would call it a top. Since the batch file holds only the three best places, such an entry can push out a genuine maximum of lower value.

Both failures have the same cause: the property belongs to the connected area of equal values, while the code tests it on one node. So I want the test to work on the area. Starting from a node, it gathers all nodes of the same value that are joined to it through the eight-neighbour relation, and it checks every one of them for a higher neighbour. The area is a maximum only if none of them has one. An ordinary peak is simply an area of one node, so it needs no separate path.

The scan already runs in row order, which settles who stands for the area. If every gathered node is marked, the first unmarked node of an area that the scan meets is its first in row order, and the marked ones are turned away when their turn comes. This keeps the representative that the header names. It also means that the new places are a subset of the present ones: the first node of an accepted area has no earlier equal neighbour and no higher neighbour, so it passes today as well. The surviving places are found in the same sequence as now.

One detail is easy to get wrong. When a higher neighbour turns up, it is tempting to return false at once, as the present loop does. If the gathering stopped there, part of the shoulder would stay unmarked, and a later node of it could start a gathering of its own that never meets the higher node, since the nodes already marked are not followed again. The search therefore has to remember that the area is not the highest and still run to the end of it. I put that in a comment, because the missing early return looks like an oversight.

I considered a minimum spacing between places instead, which would also hide doubles from a bent top. It would need an arbitrary distance, it would drop separate peaks that happen to be close, and it would not recognise a shoulder. A recursive fill is short to write, but MaxGridNodes is 400 in each direction, so a level grid could mean a recursion 160000 calls deep. A vector that grows while it is read by index does the same work without using the stack. The current node has to be copied out of it, because push_back may move the storage.

The cost stays modest. A positive node enters at most one area, because it is marked when it is added, so each one has its neighbours examined once. The marks take one byte per node. They are created after the check of PCNumX and PCNumY, so a grid without nodes never reaches the size calculation.

The special values keep their meaning. The !(value > 0) test still comes first, so zero, negative and NaN nodes start nothing and are not marked. A NaN neighbour is neither higher nor equal, so it is ignored as it is now. Border nodes still compare only with neighbours inside the grid. I keep exact equality and add no tolerance: nearly equal values are different heights to the present code, and a tolerance would move results that nobody asks to move.

With the new test, the V of 5s gives one place at (1,1): the gathering goes from there to (2,2) and on to (3,1), meets no higher node, and leaves both marked. The row 5, 5, 5, 9 gives one place, the 9 at (4,1). The area starting at (1,1) reaches (3,1), finds the 9 beside it and is refused, and the other two 5s are already marked.

Tests should pin down both of these grids. A further case should put a shoulder's higher neighbour beside its first node, with more equal nodes following, to guard against the early return. Two equal peaks that do not touch should still give two places, and a level positive grid should give exactly one, at (1,1). The signature of bestNewWellPlaces stays the same, so writeNewWellPlaces and the existing test calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Picks the strongest local maxima of the WOLF grid as places for new wells and writes the best
- * three as a batch csv. isLocalMaximum tests one node against its in-grid neighbours, and
+ * three as a batch csv. startsLocalMaximum gathers the nodes of equal value joined to one node and
+ * tests them together against their in-grid neighbours, and
  * bestNewWellPlaces scans every node in row order, keeps the maxima with their coordinates,
  * nearest-well distance and average concentration, then sorts and trims them. newWellPlacesCsv
  * ranks the places from 1. writeNewWellPlaces, registered as --new-wells, runs only once WOLF has
@@ -16,6 +17,9 @@
 #include "core/whole_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -23,27 +27,62 @@
 
 constexpr int PlacesInTheBatchFile = 3;
 
-// Example: equal values 5 at (2,1) and (3,1). Node (3,1) sees an earlier equal neighbour and
-// fails, while (2,1) sees only a later one and passes.
-bool isLocalMaximum(const ProjectModel &m, int ix, int iy)
+struct GridNode {
+    int ix = 0, iy = 0;
+};
+
+// The nodes already gathered into an area of equal values during one scan of the grid.
+class GatheredNodes {
+public:
+    GatheredNodes(int numX, int numY)
+        : m_numX(numX)
+        , m_gathered(std::size_t(numX) * std::size_t(numY))
+    {
+    }
+    // Marks the node; returns whether it was unmarked until now.
+    bool mark(int ix, int iy)
+    {
+        std::uint8_t &gathered = m_gathered[std::size_t(iy - 1) * std::size_t(m_numX) + std::size_t(ix - 1)];
+        return std::exchange(gathered, std::uint8_t(1)) == 0;
+    }
+
+private:
+    int m_numX;
+    std::vector<std::uint8_t> m_gathered; // 0 or 1, row by row
+};
+
+// Whether the node is the first, in a scan in row order, of an area of equal values that no node
+// beside the area exceeds. A peak of one node is an area of its own.
+// Example: equal values 5 at (1,1), (3,1) and (2,2) are one area, joined through (2,2). Node (1,1)
+// passes and marks the other two, which then fail. With a 9 at (4,2) the area is a shoulder of
+// higher ground and none of the three passes.
+bool startsLocalMaximum(const ProjectModel &m, int ix, int iy, GatheredNodes &gathered)
 {
     const double value = m.WOLFGrid(ix, iy);
     // Written as !(value > 0), so zero, negative and NaN nodes are never maxima.
-    if (!(value > 0))
+    if (!(value > 0) || !gathered.mark(ix, iy))
         return false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = ix + dx, ny = iy + dy;
-            // Border nodes compare only with the neighbours inside 1..PCNumX and 1..PCNumY.
-            if ((dx == 0 && dy == 0) || nx < 1 || ny < 1 || nx > m.PCNumX || ny > m.PCNumY)
-                continue;
-            const double other = m.WOLFGrid(nx, ny);
-            const bool earlier = ny < iy || (ny == iy && nx < ix);
-            if (other > value || (other == value && earlier))
-                return false;
+    bool highest = true;
+    std::vector<GridNode> area { GridNode { ix, iy } };
+    // The area grows while it is read, so the node is copied out of it.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const GridNode node = area[next];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = node.ix + dx, ny = node.iy + dy;
+                // Border nodes compare only with the neighbours inside 1..PCNumX and 1..PCNumY.
+                if ((dx == 0 && dy == 0) || nx < 1 || ny < 1 || nx > m.PCNumX || ny > m.PCNumY)
+                    continue;
+                const double other = m.WOLFGrid(nx, ny);
+                // No early return: a node of the area left unmarked could pass later in the scan.
+                if (other > value)
+                    highest = false;
+                else if (other == value && gathered.mark(nx, ny))
+                    area.push_back(GridNode { nx, ny });
+            }
         }
     }
-    return true;
+    return highest;
 }
 
 } // namespace
@@ -54,11 +93,12 @@
     // The sizes and Conc are checked before anything is indexed.
     if (m.PCNumX < 1 || m.PCNumY < 1 || m.PCNumX > MaxGridNodes || m.PCNumY > MaxGridNodes || m.Conc.isEmpty())
         return places;
+    GatheredNodes gathered(m.PCNumX, m.PCNumY);
     // The average concentration is read from slot NumSamples + 1, after the per-date slots.
     const int average = m.NumSamples + 1;
     for (int iy = 1; iy <= m.PCNumY; ++iy)
         for (int ix = 1; ix <= m.PCNumX; ++ix)
-            if (isLocalMaximum(m, ix, iy))
+            if (startsLocalMaximum(m, ix, iy, gathered))
                 places.push_back({ ix, iy, m.PCLeft + (ix - 1) * m.PCGridSpacing, m.PCTop - (iy - 1) * m.PCGridSpacing,
                     m.WOLFGrid(ix, iy), m.MinDistGrid(ix, iy), m.Conc(ix, iy, average) });
     // Stable: of equal maxima the first in row order ranks first.
